The test for an editor that cannot start presses only the Edit button. A broken Notepad setting is not checked there for a message naming the right command, or for the deck's edit surviving. Cover both editor buttons with the same checks, so that a mistake in either one is noticed.

Today editorThatCannotStartIsNamed sets BRIMWELL_EDIT_COM to /nonexistent/dosedit, clicks Edit and expects one message box containing "Edit.com" and that path. It then checks that the deck was saved and reloaded and that Edit is enabled again. EditNotePad is never pressed here, although it has its own variable, BRIMWELL_NOTEPAD, and its own command name, "Notepad". If its failure message wrongly said "Edit.com", this test would still pass, and the user would be sent to the wrong setting.

I make the test data-driven, with one row per button. The three columns are what differs between the buttons: the button's object name, the environment variable and the command name expected in the message. A second test function for Notepad would repeat the deck setup and every check after the click, and the two copies could drift apart. The variable is a QByteArray column because qputenv takes a C string for the name, and constData() supplies it directly.

The Edit row gives exactly what the test does now: it sets BRIMWELL_EDIT_COM, clicks Edit and looks for "Edit.com". The EditNotePad row sets BRIMWELL_NOTEPAD to the same missing path, clicks EditNotePad and looks for "Notepad". In both rows the deck starts as ZZ, the edit makes it "ID new", and the file under the safe name must hold "ID new" with CR LF. The last check has to follow the fetched button too, otherwise the Notepad row would only prove that the button it never pressed is enabled.

The variable set in one row cannot affect the next, because the OutsideWindow constructor points all the program variables back at the stand-in editor. I keep the message check to the command name and the path, since the rest of the wording is not this test's concern. Both buttons probably share the code that saves, starts and reloads, so I expect the new row to pass without any change to the program.

@@ -263,26 +263,39 @@
         QCOMPARE(ow.w->deck().lines(), QStringList{"ZZ"});
     }
 
+    // One row for either button: each editor is set by a variable of its own, and the message has
+    // to use the name of the one that failed.
+    void editorThatCannotStartIsNamed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Edit") << "Edit" << QByteArray("BRIMWELL_EDIT_COM") << "Edit.com";
+        QTest::newRow("EditNotePad")
+            << "EditNotePad" << QByteArray("BRIMWELL_NOTEPAD") << "Notepad";
+    }
     // The save comes before the attempt to start the program, so a failed start must cost the user
     // nothing: the edit is on disk, the deck matches it and the button works again.
     void editorThatCannotStartIsNamed() {
-        OutsideWindow ow;
-        qputenv("BRIMWELL_EDIT_COM", "/nonexistent/dosedit");
+        QFETCH(QString, button);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, command);
+        OutsideWindow ow;
+        qputenv(variable.constData(), "/nonexistent/dosedit");
         const QString path =
             ow.openDeck(QStringLiteral("r"), QStringLiteral("Dam 2.dat"), "ZZ\r\n");
         ow.w->deck().replaceLine(0, QStringLiteral("ID new"));
         ow.w->setFileChanged(true);
-        ow.control<QPushButton>("Edit")->click();
+        ow.w->findChild<QPushButton*>(button)->click();
         QCOMPARE(ow.tp->prompt.shown.size(), 1);
         // The message has to name both the command the user chose and the path that was tried, or
         // a wrong setting could not be found from it.
-        QVERIFY(ow.tp->prompt.shown[0].text.contains(QStringLiteral("Edit.com")));
+        QVERIFY(ow.tp->prompt.shown[0].text.contains(command));
         QVERIFY(ow.tp->prompt.shown[0].text.contains(QStringLiteral("/nonexistent/dosedit")));
         // Saved and reloaded all the same.
         QCOMPARE(ReadBytes(CardUtil::SafeName(path)), QByteArray("ID new\r\n"));
         QCOMPARE(ow.w->deck().lines(), QStringList{QStringLiteral("ID new")});
         QVERIFY(!ow.w->fileChanged());
-        QVERIFY(ow.control<QPushButton>("Edit")->isEnabled());
+        QVERIFY(ow.w->findChild<QPushButton*>(button)->isEnabled());
     }
 
     // The reload would replace the unsaved edit with the old file: no editor then.
